The texture loaders repeat the same steps. The loader for cached textures and the loader for caller-supplied pixels each set the record's size and texture coordinate scale, choose a texel type, create the texture and fill it. Three image loaders each store flags and fill the caller's image record by hand. The cached-texture loader also mixes file lookup, per-format decoding and record handling in one body. Please give each of these steps one home, so that a later change to one cannot miss a copy. Loader results, record contents, texture types and diagnostics must stay as they are.

There are two routes by which a record gets its texture. The cached-texture route copies the width and height from the parsed header, computes uScale, decodes the texels and calls MakeTexture. The pixel route, MakeTextureFromPixels, sets the same three fields itself, then calls CreateD3DTexture and FillTexture directly. Both routes perform the same operation on a TexRecord, but only one of them goes through the helper that exists for it.

The reason the pixel route bypasses MakeTexture is the helper's signature. MakeTexture takes a PaletteImage, which owns its indices in a vector, while MakeTextureFromPixels has a bare pointer to bytes that stay the caller's, and a palette on the stack. Using the helper as it is would mean copying the pixels into a PaletteImage first. So the creation code was written out a second time, including the threshold 128 and the translation of the transparency choice into the last argument of FillTexture.

I want MakeTexture to take what FillTexture really needs: the index pointer, the palette, an optional alpha pointer and a bool for transparency. Both routes can supply those without a copy. The alternative of wrapping the caller's pixels in a PaletteImage keeps the old signature, but it allocates and copies every image for no benefit. It would also need a special case for null pixels.

The type choice carries over directly. Today MakeTexture picks kTexTypeAlphaB when trans is set, else kTexTypeAlphaA when the image has an alpha plane, else kTexTypeStandard. MakeTextureFromPixels picks kTexTypeAlphaB when clear254 is set, else kTexTypeStandard, and it never has an alpha plane. If it passes a null alpha pointer and clear254 as the transparency argument, the three-way choice reduces to exactly its present two-way choice.

Null pixels are the one case where the pixel route does less. It still creates the texture, but it skips FillTexture. That condition has to move into the shared helper, which therefore fills only when both the texture and the index pointer are non-null. For a decoded texture, the index vector of a non-empty image has a non-null data pointer, so the additional test does not affect that route.

The size step needs more care, because the two versions of uScale differ. The cached route divides 1 by the width unconditionally, and the pixel route answers 0 when the width is not positive. I keep the guarded form for both. For any positive width the two expressions are identical. A header that passes ParseBfx probably always has a width of at least 1, since the header's size comes from a level of detail and an aspect code, so the guard should make no difference there. I would still confirm that in the header reader.

Setting the size must stay separate from creating the texture. In the cached route the width, height and uScale are stored before the format switch, so a file with a format that the back-end does not decode still leaves a record that knows its size and has a null texture. If MakeTexture stored the size, that record would report 0 by 0 instead. For this reason SetRecordSize is a function of its own, called before decoding.

The decoding itself currently sits in the middle of the loader as a switch that reports failure through a local called decoded. It starts as true, the default case sets it to false, and an if after the switch reads it. I move the switch into a function that returns true or false directly, so the local disappears. The diagnostic about an undecodable texel format keeps its text, and it keeps both arguments, the name and the format number.

Finding the bytes is a smaller separable step. The archive entry comes first and reports its size as an int, while the loose file reports a std::size_t, so the loader carries two size variables and a conversion. A small reader can hide that difference and give back one pointer and one size. Ownership does not change: both sources return a block for MemFree, and the loader still frees it once, after decoding, because source.texels points into that block.

The third repetition is the end of the image loaders. LoadSpriteTexture and LoadSpriteTextureTrans both test the record, OR flags into it and call FillImage. MakeTextureFromPixels assigns the flags instead of ORing them. NextTexRecord is documented to hand out records with flags 0, and neither creating nor filling the texture writes to that field, so assigning and ORing give the same value there. One helper can therefore accept a possibly null record, return 0 for null, and otherwise store the flags, fill the image record and return 1.

A null out pointer must keep its present meaning. FillImage returns early in that case, but the flags have been stored by then and the loader still answers 1. The merged helper has to OR the flags before it looks at out, and the early return has to be 1 rather than 0. In LoadSpriteTextureTrans the helper is only the middle of the function: the picture is loaded afterwards and can still make it answer 0, with the image record already filled, as happens now.

As an example, take MakeTextureFromPixels with a width of 128, a height of 64, non-null pixels and flags 0x8. At present the record gets uScale 0.0078125, a kTexTypeAlphaB texture filled with a last argument of 1, and flags 0x8. With the shared helpers, clear254 is true and alpha is null, so the type, the fill argument, the scale and the flags come out the same. With flags 4, as the terrain loader passes, clear254 is false and both forms give kTexTypeStandard with a last argument of 0.

For the cached route, take a kBfxFormatAlpha file of 64 by 32. Today n is 2048, the indices become 2048 zeros and the 2048 texel bytes become the alpha plane. Without trans the texture type is kTexTypeAlphaA, and with kTexTransFlag it is kTexTypeAlphaB. After the change the same vectors are built in the decoding function, and MakeTexture receives a non-null alpha pointer, so both outcomes hold. A test on the empty vector becomes a test on a null pointer, which the caller derives from that same emptiness.

Tests should pin down the places where merging could go wrong. An undecodable format should leave the size set, the texture null and the diagnostic unchanged. Null pixels should give a texture without a fill, and a null out should still return 1 with the flags stored. An alpha-only file should be loaded with and without the transparency flag to check the two types. None of the functions declared in the headers changes its signature, so callers need no adjustment.

@@ -39,25 +39,71 @@
   return s;
 }
 
-// The caller's image record: the size, and the record in the pixel pointer's place.
-void FillImage(ImageRecord* out, TexRecord* r) {
-  if (!out) return;
+// Hands a loaded record to the caller of an image loader: the flags are ORed into the record, and
+// the image record (which may be null) gets the size, and the record in the pixel pointer's place.
+// 0 without a record, else 1.
+int GiveRecord(ImageRecord* out, TexRecord* r, uint32_t flags) {
+  if (!r) return 0;
+  r->flags |= flags;
+  if (!out) return 1;
   out->width = r->width;
   out->height = r->height;
   // The pointer is a TexRecord in disguise: it must not be read as texels or freed.
   // LoadSpotTexture gets the record back with ImageTexture.
   out->pixels = reinterpret_cast<uint8_t*>(r);
-}
-
-void MakeTexture(TexRecord* r, PaletteImage& image, uint32_t trans) {
+  return 1;
+}
+
+void SetRecordSize(TexRecord* r, int width, int height) {
+  r->width = width;
+  r->height = height;
+  r->uScale = width > 0 ? 1.f / float(width) : 0.f;
+}
+
+// Creates the record's texture at the record's size and fills it. The palette is converted in
+// place; alpha may be null, and null indices leave the texture unfilled.
+void MakeTexture(TexRecord* r, const uint8_t* indices, uint32_t palette[256], const uint8_t* alpha, bool trans) {
   // A transparency request wins over an alpha plane in the image; without either the texture is of
   // the standard type. If creation fails, r->texture stays null and nothing is filled.
-  const int type = trans ? kTexTypeAlphaB : !image.alpha.empty() ? kTexTypeAlphaA
-                                                                 : kTexTypeStandard;
+  const int type = trans ? kTexTypeAlphaB : alpha ? kTexTypeAlphaA
+                                                  : kTexTypeStandard;
   r->texture = CreateD3DTexture(r->width, r->height, &r->surface, type);
-  if (r->texture)
-    FillTexture(r->surface, image.indices.data(), image.palette, image.alpha.empty() ? nullptr : image.alpha.data(),
-                128, r->width, r->height, trans ? 1 : 0);
+  if (r->texture && indices)
+    FillTexture(r->surface, indices, palette, alpha, 128, r->width, r->height, trans ? 1 : 0);
+}
+
+// The archive is asked first and a loose file second; either buffer is the caller's, who gives it
+// to MemFree.
+uint8_t* ReadTextureFile(const char* name, std::size_t* size) {
+  int archiveSize = 0;
+  auto* data = static_cast<uint8_t*>(ReadArchiveEntry(name, &archiveSize, nullptr));
+  if (!data) return ReadBfxFile(name, size);
+  *size = archiveSize > 0 ? std::size_t(archiveSize) : 0;
+  return data;
+}
+
+// False, with a message naming the file, for a texel format the back-end does not decode.
+bool DecodeBfx(const BfxSource& source, const char* name, PaletteImage* image) {
+  const BfxHeader& header = source.header;
+  switch (header.format) {
+    case kBfxFormatNcc:
+    case kBfxFormatAlphaNcc:
+      DecodeNccTexture(source, image, header.format == kBfxFormatAlphaNcc);
+      return true;
+    // An alpha-only texture has one byte per texel: the bytes become the alpha plane and every
+    // texel gets palette index 0.
+    case kBfxFormatAlpha: {
+      const std::size_t n = std::size_t(header.width) * std::size_t(header.height);
+      image->width = header.width;
+      image->height = header.height;
+      image->indices.assign(n, 0);
+      image->alpha.assign(source.texels, source.texels + n);
+      return true;
+    }
+    default:
+      DebugPrintf("LoadTexture: %s has texel format %d, which this back-end does not decode\n", name, header.format);
+      return false;
+  }
 }
 
 }  // namespace
@@ -127,42 +173,17 @@
     return nullptr;
   }
   const std::string name = BfxName(path);
-  int archiveSize = 0;
   std::size_t size = 0;
-  // The archive is asked first and a loose file second; either buffer ends in the one MemFree
-  // below.
-  auto* data = static_cast<uint8_t*>(ReadArchiveEntry(name.c_str(), &archiveSize, nullptr));
-  if (data) size = archiveSize > 0 ? std::size_t(archiveSize) : 0;
-  else data = ReadBfxFile(name.c_str(), &size);
+  uint8_t* data = ReadTextureFile(name.c_str(), &size);
   if (!data) return r;
   BfxSource source;
   if (ParseBfx(data, size, name.c_str(), &source)) {
-    r->width = source.header.width;
-    r->height = source.header.height;
-    r->uScale = 1.f / float(r->width);
+    // The size is kept even when the texels can't be decoded.
+    SetRecordSize(r, source.header.width, source.header.height);
     PaletteImage image;
-    bool decoded = true;
-    switch (source.header.format) {
-      case kBfxFormatNcc:
-      case kBfxFormatAlphaNcc:
-        DecodeNccTexture(source, &image, source.header.format == kBfxFormatAlphaNcc);
-        break;
-      // An alpha-only texture has one byte per texel: the bytes become the alpha plane and every
-      // texel gets palette index 0.
-      case kBfxFormatAlpha: {
-        const std::size_t n = std::size_t(r->width) * std::size_t(r->height);
-        image.width = r->width;
-        image.height = r->height;
-        image.indices.assign(n, 0);
-        image.alpha.assign(source.texels, source.texels + n);
-        break;
-      }
-      default:
-        DebugPrintf("LoadTexture: %s has texel format %d, which this back-end does not decode\n", name.c_str(),
-                    source.header.format);
-        decoded = false;
-    }
-    if (decoded) MakeTexture(r, image, trans);
+    if (DecodeBfx(source, name.c_str(), &image))
+      MakeTexture(r, image.indices.data(), image.palette, image.alpha.empty() ? nullptr : image.alpha.data(),
+                  trans != 0);
   }
   // Freed after the decoding, since source.texels is a bare pointer to the file's texels.
   MemFree(data);
@@ -186,19 +207,14 @@
 int LoadSpriteTexture(ImageRecord* out, const char* path, int flags) {
   // Of the flags, kTexTransFlag alone steers the load; the whole set is then kept in the record.
   TexRecord* r = LoadTextureFlagged(path, uint32_t(flags) & kTexTransFlag);
-  if (!r) return 0;
-  r->flags |= uint32_t(flags);
-  FillImage(out, r);
-  return 1;
+  return GiveRecord(out, r, uint32_t(flags));
 }
 
 int LoadSpriteTextureTrans(ImageRecord* out, const char* path, int flags) {
   // Loading with kTexTransFlag makes the texture kTexTypeAlphaB, the type whose alpha mask is used
   // on its texels below.
   TexRecord* r = LoadTextureFlagged(path, kTexTransFlag);
-  if (!r) return 0;
-  r->flags |= uint32_t(flags) | kTexTransFlag;
-  FillImage(out, r);
+  if (!GiveRecord(out, r, uint32_t(flags) | kTexTransFlag)) return 0;
   // Texels whose picture pixel is the transparent index lose their alpha.
   ImageRecord picture{};
   if (!LoadBitmapImage(&picture, path)) return 0;
@@ -225,12 +241,7 @@
   if (clear254) palette[kTransparentIndex] = 0;
   TexRecord* r = NextTexRecord();
   if (!r) return 0;
-  r->width = width;
-  r->height = height;
-  r->uScale = width > 0 ? 1.f / float(width) : 0.f;
-  r->texture = CreateD3DTexture(width, height, &r->surface, clear254 ? kTexTypeAlphaB : kTexTypeStandard);
-  if (r->texture && pixels) FillTexture(r->surface, pixels, palette, nullptr, 128, width, height, clear254 ? 1 : 0);
-  r->flags = uint32_t(flags);
-  FillImage(out, r);
-  return 1;
-}
+  SetRecordSize(r, width, height);
+  MakeTexture(r, pixels, palette, nullptr, clear254);
+  return GiveRecord(out, r, uint32_t(flags));
+}
